The label and the lookup button of the labelled edits are both sibling controls that must follow the edit, but the rules for this are written out separately for each. Placing the companion beside the edit, passing on the parent, enabled state and visibility, and dropping the reference once the companion is freed all exist in two versions. A correction to one can easily miss the other. Please state each of these rules once and have the label and the button share it. Positions, sizes, the order of calls and the public interface must stay exactly as they are today.

The label and the button play the same role: each is a control owned by the edit but placed beside it as a sibling. The present code says so only in its comments. `TKvEdit` contains a full set of rules for `FEditLabel`, and `TKvBtnDBEdit` contains the same rules again for `FButton`. The two sets differ in the name of the reference and in little else.

The repetition is plainest in `SetParent`, `SetEnabled` and `SetVisible`. Each calls the inherited version, tests the reference for null and calls the same setter on the companion, which makes six copies of one rule. `Notification` adds a seventh and an eighth: both versions check for `opRemove`, ask the reference whether it is the component being freed, and set it to null. None of this is wrong, but a change to how companions are skipped or released has to be made twice.

The placement looks different at first sight. `PlaceLabel` has a switch over four sides, while `PlaceButton` has a single `SetBounds` call. In fact the button follows the label's `lpRight` rule with a fixed size. The right side puts a companion at the edit's left plus its width plus the spacing, and centres it on the edit's height. The button is exactly as high as the edit, so centring it gives the edit's own top, which is what `PlaceButton` passes today.

So one function, `PlaceBeside`, can serve both. It takes the edit, the companion, the side, the spacing and the companion's size, works out the corner and calls `SetBounds`. `PlaceLabel` passes the label's own width and height, so the label still keeps its size. `PlaceButton` passes `lpRight` and the edit's height for both dimensions, so the button remains a square.

Take a label that is 40 wide and 16 high, and an edit with Left 100, Top 10 and Height 24, with the label on the left and a spacing of 4. The present lines give a left of 100 - 40 - 4, which is 56, and a top of 10 + (24 - 16) / 2, which is 14. `PlaceBeside` evaluates the same two expressions and also gives 56 and 14. With `lpAbove` both give left 100 and top 10 - 16 - 4, which is -10.

For the button, take the same edit with Width 120 and a button spacing of 2. Today `SetBounds` receives 222, 10, 24 and 24. Under the shared rule the left is 100 + 120 + 2, again 222, and the top is 10 + (24 - 24) / 2, which is 10, with a size of 24 by 24. Since the height difference is always zero for the button, integer division can never shift it by a pixel, whatever height the edit has.

For the label, the rounding has to stay as it is. I keep the expression (edit height - companion height) / 2 unchanged, so an odd difference still truncates towards zero and a label at least two pixels taller than the edit still gets a top above the edit's. I also keep the order in which the defaults are set before the switch. A side value outside the four enumerators therefore still ends at the edit's left and the centred top, as it does now.

The three setters share one signature shape: a member of `TControl` that takes a single value. A small template, `PassOn`, accepts the companion, a pointer to that member and the value, and does nothing when the companion is null. The setters are virtual in `TControl`, so a call through the member pointer still reaches whatever override the label or button has. I considered three separate helpers for parent, enabled state and visibility, but that would only move the repetition to another place.

`ForgetFreed` needs the reference itself and not just the pointer, because it has to set it to null. It is therefore a template over the type held by `TComponentRef`. It must keep asking through `Is` and not compare a converted pointer. The component being removed may already be partly destroyed at that moment, and `Is` is probably there for that reason. The order inside `Notification` also stays the same, with the inherited call first and the release after it.

A more ambitious design would let the base edit keep a list of companions, so that `TKvBtnDBEdit` needed no overrides of its own. I decide against it because it changes the class declarations. It would also alter when things happen: today the button receives each change after the inherited call has returned. Helpers local to this source file remove the repeated rules while leaving the overrides, their order and the interface alone. The overrides become thin, which I think is acceptable.

The null checks deserve some care. `PlaceBeside` does not check its companion, because `PlaceLabel` must test the label anyway before it can read its width and height, and `PlaceButton` already returns early when `FButton` is null. `PassOn` does check, since its callers have no other reason to. I pass the companions through the `EditLabel` and `F2Button` accessors, which give plain pointers that convert to `TControl` without any question about the reference type. The opening comment of the file also needs mending. It says that every such override places the companion again, but the parent, enabled and visible overrides only pass the change on.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already set positions and spacings on the label and a spacing on the button, which covers the shared placement from both sides. Useful checks are the label's corner on all four sides, an odd height difference, and a button whose top equals the edit's. It is also worth checking that disabling, hiding and re-parenting reach both companions, and that the same calls remain harmless once the label or the button has been freed.

@@ -1,8 +1,9 @@
 /*
  * Labelled edits whose label, and for the lookup edit also a button, are owned sibling controls
- * placed next to the edit rather than inside it. Each override that moves, re-parents, enables or
- * shows the edit passes the same change to its companion and then places the companion again.
- * Notification clears the companion reference once that control is freed, so later calls skip it.
+ * placed next to the edit rather than inside it. Both are companions of the edit and share the
+ * helpers below: an override that re-parents, enables or shows the edit passes the same change to
+ * its companion, and one that moves the edit places the companion again. Notification clears the
+ * companion reference once that control is freed, so later calls skip it.
  * The label subclass places itself again after its own size changes, and the button subclass hands
  * its click to ButtonClick, which either calls OnDialog or focuses the edit and sends a lookup
  * request.
@@ -13,6 +14,41 @@
 #include "platform/Forms.h"
 
 namespace kv {
+
+namespace {
+
+// Puts a companion of the given size on one side of the edit with spacing px between them: above
+// and below left-aligned with the edit, left and right centred on its height.
+void PlaceBeside(const TControl* edit, TControl* companion, TKvEdit::TLabelPosition side, int spacing, int width,
+                 int height) {
+    int left = edit->Left();
+    // Edit Top 10, Height 24 and a companion 16 high give top 14; a companion as high as the edit
+    // gets the edit's own top.
+    int top = edit->Top() + (edit->Height() - height) / 2;
+    switch (side) {
+        case TKvEdit::lpAbove: top = edit->Top() - height - spacing; break;
+        case TKvEdit::lpBelow: top = edit->Top() + edit->Height() + spacing; break;
+        // The companion's right edge sits spacing px left of the edit: Left 100, companion width 40
+        // and spacing 4 give left 56.
+        case TKvEdit::lpLeft: left = edit->Left() - width - spacing; break;
+        case TKvEdit::lpRight: left = edit->Left() + edit->Width() + spacing; break;
+    }
+    companion->SetBounds(left, top, width, height);
+}
+
+// Hands a change of the edit to its companion; a freed companion is null and is skipped.
+template <class TValue>
+void PassOn(TControl* companion, void (TControl::*change)(TValue), TValue value) {
+    if (companion) (companion->*change)(value);
+}
+
+// Clears the reference to a companion when that companion is freed, so later calls skip it.
+template <class T>
+void ForgetFreed(TComponentRef<T>& companion, TComponent* component, TOperation operation) {
+    if (operation == opRemove && companion.Is(component)) companion = nullptr;
+}
+
+}  // namespace
 
 // ---- TKvEdit ------------------------------------------------------------------------
 
@@ -65,23 +101,10 @@
 }
 
 void TKvEdit::PlaceLabel() {
-    if (!FEditLabel) return;
-    TLabel* label = FEditLabel;
-    // Left and right positions centre the label on the edit's height: edit Top 10, Height 24 and
-    // label Height 16 give top 14.
-    const int centredTop = Top() + (Height() - label->Height()) / 2;
-    int left = Left();
-    int top = centredTop;
-    switch (FLabelPosition) {
-        case lpAbove: top = Top() - label->Height() - FLabelSpacing; break;
-        case lpBelow: top = Top() + Height() + FLabelSpacing; break;
-        // The label's right edge sits spacing px left of the edit: Left 100, label width 40 and
-        // spacing 4 give left 56.
-        case lpLeft: left = Left() - label->Width() - FLabelSpacing; break;
-        case lpRight: left = Left() + Width() + FLabelSpacing; break;
-    }
+    TLabel* label = EditLabel();
+    if (!label) return;
     // Only the position changes; the label keeps its own size.
-    label->SetBounds(left, top, label->Width(), label->Height());
+    PlaceBeside(this, label, FLabelPosition, FLabelSpacing, label->Width(), label->Height());
 }
 
 void TKvEdit::SetBounds(int left, int top, int width, int height) {
@@ -92,23 +115,22 @@
 void TKvEdit::SetParent(TWinControl* parent) {
     TEdit::SetParent(parent);
     // The label is a sibling, not a child, so it must share the edit's parent.
-    if (FEditLabel) FEditLabel->SetParent(parent);
+    PassOn(EditLabel(), &TControl::SetParent, parent);
 }
 
 void TKvEdit::SetEnabled(bool on) {
     TEdit::SetEnabled(on);
-    if (FEditLabel) FEditLabel->SetEnabled(on);
+    PassOn(EditLabel(), &TControl::SetEnabled, on);
 }
 
 void TKvEdit::SetVisible(bool on) {
     TEdit::SetVisible(on);
-    if (FEditLabel) FEditLabel->SetVisible(on);
+    PassOn(EditLabel(), &TControl::SetVisible, on);
 }
 
 void TKvEdit::Notification(TComponent* component, TOperation operation) {
     TEdit::Notification(component, operation);
-    // Clears the reference when the owned label is freed, so every later call skips the label.
-    if (operation == opRemove && FEditLabel.Is(component)) FEditLabel = nullptr;
+    ForgetFreed(FEditLabel, component, operation);
 }
 
 // ---- TKvDBEdit ----------------------------------------------------------------------
@@ -169,7 +191,8 @@
     if (!FButton) return;
     // A square as high as the edit: edit Left 100, Width 120 and Height 24 with spacing 2 give a
     // 24×24 button at 222.
-    FButton->SetBounds(Left() + Width() + FButtonSpacing, Top(), Height(), Height());
+    // With the edit's height, centring on the edit gives the edit's own top.
+    PlaceBeside(this, F2Button(), lpRight, FButtonSpacing, Height(), Height());
 }
 
 void TKvBtnDBEdit::ButtonClick() {
@@ -195,23 +218,22 @@
 void TKvBtnDBEdit::SetParent(TWinControl* parent) {
     TKvDBEdit::SetParent(parent);
     // Like the label, the button is a sibling and follows the edit's parent.
-    if (FButton) FButton->SetParent(parent);
+    PassOn(F2Button(), &TControl::SetParent, parent);
 }
 
 void TKvBtnDBEdit::SetEnabled(bool on) {
     TKvDBEdit::SetEnabled(on);
-    if (FButton) FButton->SetEnabled(on);
+    PassOn(F2Button(), &TControl::SetEnabled, on);
 }
 
 void TKvBtnDBEdit::SetVisible(bool on) {
     TKvDBEdit::SetVisible(on);
-    if (FButton) FButton->SetVisible(on);
+    PassOn(F2Button(), &TControl::SetVisible, on);
 }
 
 void TKvBtnDBEdit::Notification(TComponent* component, TOperation operation) {
     TKvDBEdit::Notification(component, operation);
-    // Clears the reference when the owned button is freed, so later calls skip it.
-    if (operation == opRemove && FButton.Is(component)) FButton = nullptr;
+    ForgetFreed(FButton, component, operation);
 }
 
 }  // namespace kv
